When one of the simulation runs behind the whole-game save test goes wrong, the test says too little. The setup failure shows just ReportError.log, does not say whether the sample folder, the saving run or the loading run failed, and the runner's error output is thrown away. A runner that hangs holds the test up without limit. A setup failure should name the step that failed, how the run ended, how far its trail came and what it wrote as errors, and a stalled runner should be ended. The checks on saves and trails must stay as strict as today.

The fixture does its costly work in SetUpTestSuite: it copies the sample game folder, runs the simulation runner once to save and once more to load, and sets ready only when the second run exits with 0. SetUp then asserts ready. Three quite different failures therefore arrive at one assertion: the folder copy returned false, the saving run had a non-zero status, or the loading run did.

The message attached to that assertion is the text of ReportError.log and nothing more. If the copy fails, that log is probably missing, so the message is likely to be empty. If a run fails, the exit code sits in saving.status or loaded.status, but it is never printed. The runner's standard error goes to /dev/null, and that is where the sanitizers normally write their reports, so the most useful evidence is gone. TearDownTestSuite deletes the temporary folder as well, so whatever is worth knowing has to be in the message itself.

The second weakness is the waiting. Run calls std::system, which returns only when the shell does. A runner that hangs in the load, or in one cycle, keeps the test process waiting until something outside it steps in, and by then the fixture can no longer explain anything.

The test support code already has an answer to hanging programs. RunWatched starts a shell command in a folder, follows the count the program writes to its progress file, and ends the program when that count has stood still for five minutes. It returns the exit code, or -1 when the program did not end by itself. Its own description counts the simulation runner among the programs it is meant for, so I use it here. A fixed timeout in the command line would be worse, because a slow machine under the sanitizers would then turn a good run into a failure.

RunWatched expects the command to end by exec'ing the program, so that its signals reach the program itself. It also changes into the folder on its own, so the cd at the front of the command goes and exec comes in before the runner's path. The SDL and headless settings stay in front, and the arguments are passed on as they are. Since the exit code comes back already decoded, the WIFEXITED handling is no longer needed, nor are the sys/wait.h and cstdlib includes.

One point remains to be checked: how often the runner writes its progress count, especially before the first cycle and during a load. If it wrote none at all, the limit would count from the start of the run. The two runs together take most of two minutes with the sanitizers, so even then five minutes for each run leaves room, though a very loaded machine would have less of it.

For the evidence, each run gets a name, "saving" or "loading", and writes to files of that name in the game folder, one for the trail and one for the errors. Today both runs write trail.txt, so the second overwrites the first. TRun gains the error output and the last line of the trail. The last line is recorded for every line read, whether or not the mark has been seen, because a run that dies before its mark is the one whose progress I most want to know.

A helper, FailureOf, turns a TRun into a description, or into an empty string when the run is good. It separates three cases: a status of -1, any other non-zero status, and a clean exit without the marked line. The third is not a setup failure today: a loading run that exits with 0 but prints no "loaded " line lets SetUp pass, and the test then complains that an empty string differs from saving.marked. Reporting it in the setup stops the test just as surely and shows the error output with it.

Take a saving run that exits with code 1 at some cycle before 5000. Under the present code saving.status is 1, SetUpTestSuite returns early, ready stays false, and the assertion prints ReportError.log alone. With the new code the message starts with "the saving run ended with exit code 1", followed by the last trail line, the error output and ReportError.log. Now take a loading run that hangs. Today std::system does not return; with the new code RunWatched gives -1 after the stall limit, and the message says that the loading run did not end by itself.

Error output can be long, so I show the last 200 lines of it. An output of 500 lines is shown from line 301 on, while one of 200 lines or fewer is shown whole. The cut is counted from the end because a program that dies writes its reason last, and the number is generous because a sanitizer report can itself run to many lines. A final newline must not count as the start of another, empty line, and the helper skips it for that reason. ReportError.log is still shown in full, as it is now.

I keep ready as the flag SetUp asserts and add the failure text beside it, instead of treating an empty text as success. If something throws in the middle of the setup, ready is still false and the test cannot go on with half of the runs. The failed copy of the sample folder gets a sentence of its own, since there is no run to describe at that point.

The test body needs no change. It still compares the marked lines, the raw content, the files and the trails cycle by cycle, and the trail is parsed by the same rules for the mark and for the later "saved " line. A good pair of runs therefore passes through the same checks as before. What should be tried by hand is the failing side: a wrong mission path should produce a message that names the saving run, and a save path that does not exist should produce one that names the loading run.

@@ -3,10 +3,9 @@
 // into the same file, and play on exactly as the saving game played on.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 #include "core/archive.h"
@@ -24,11 +23,14 @@
 constexpr const char* kMission = "Data\\Campaigns\\Sample\\Coast.mis";
 constexpr int kSaveCycle = 5000;
 constexpr int kGoOn = 150;
+constexpr std::size_t kErrorLines = 200; // a failed run's error output is shown from here to its end
 
 struct TRun {
-    int status = -1;
+    int status = -1;                 // the exit code; -1 when the runner did not end by itself
     std::string marked;              // the "saved" or "loaded" line's checksum line
     std::vector<std::string> after;  // the trail after it
+    std::string last;                // the trail's last line, marked or not
+    std::string errors;              // what the runner wrote to its error output
 };
 
 class WholeGameSave : public ::testing::Test {
@@ -36,40 +38,49 @@
     static void SetUpTestSuite()
     {
         game = new testsupport::TempDir;
-        if (!testsupport::CopySampleGameFolder(game->Path()))
+        if (!testsupport::CopySampleGameFolder(game->Path())) {
+            failure = "the sample game folder could not be written to " + game->Path();
             return;
+        }
         std::filesystem::create_directories(*game / "Save");
         const std::string options = "--seed 5 --computer 0,1,2,3,4,5,6,7";
-        saving = Run("'" + std::string(kMission) + "' " + std::to_string(kSaveCycle + kGoOn) + " " + options +
+        saving = Run("saving",
+                     "'" + std::string(kMission) + "' " + std::to_string(kSaveCycle + kGoOn) + " " + options +
                          " --save-at " + std::to_string(kSaveCycle) + " 'Save\\first.svg'",
                      "saved ");
-        if (saving.status != 0)
+        failure = FailureOf("saving", saving);
+        if (!failure.empty())
             return;
-        loaded = Run("- " + std::to_string(kGoOn) + " " + options + " --load 'Save\\first.svg' --save-at 0 'Save\\again.svg'",
+        loaded = Run("loading",
+                     "- " + std::to_string(kGoOn) + " " + options + " --load 'Save\\first.svg' --save-at 0 'Save\\again.svg'",
                      "loaded ");
-        ready = loaded.status == 0;
+        failure = FailureOf("loading", loaded);
+        ready = failure.empty();
     }
     static void TearDownTestSuite()
     {
         delete game;
         game = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(ready) << testsupport::ReadText(*game / "ReportError.log"); }
+    void SetUp() override { ASSERT_TRUE(ready) << failure; }
 
-    // The runner's trail: the line its mark names, and the cycles' lines after it.
-    static TRun Run(const std::string& arguments, const std::string& mark)
+    // The runner's trail: the line its mark names, and the cycles' lines after it. The trail and
+    // the error output go to files of the run's name; a runner that stalls is ended.
+    static TRun Run(const std::string& name, const std::string& arguments, const std::string& mark)
     {
-        const std::string cmd = "cd '" + game->Path() +
-                                "' && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVELA_HEADLESS=1 '" +
+        const std::string trail = name + ".trail.txt";
+        const std::string errors = name + ".errors.txt";
+        const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy KORVELA_HEADLESS=1 exec '" +
                                 std::string(KORVELA_BINARY_DIR) + "/tools/simrun/korvela-simrun' . " + arguments +
-                                " >trail.txt 2>/dev/null";
-        const int status = std::system(cmd.c_str());
+                                " >" + trail + " 2>" + errors;
         TRun run;
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::istringstream lines(testsupport::ReadText(*game / "trail.txt"));
+        run.status = testsupport::RunWatched(game->Path(), cmd);
+        run.errors = testsupport::ReadText(*game / errors);
+        std::istringstream lines(testsupport::ReadText(*game / trail));
         std::string line;
         bool marked = false;
         while (std::getline(lines, line)) {
+            run.last = line;
             if (line.rfind(mark, 0) == 0) {
                 run.marked = line.substr(mark.size());
                 marked = true;
@@ -78,6 +89,35 @@
             }
         }
         return run;
+    }
+
+    // The last kErrorLines lines of a text; a newline at its very end starts no further line.
+    static std::string LastLines(const std::string& text)
+    {
+        std::size_t at = text.size();
+        for (std::size_t lines = 0; at > 0; --at)
+            if (text[at - 1] == '\n' && at != text.size() && ++lines == kErrorLines)
+                break;
+        return text.substr(at);
+    }
+
+    // Why a run is of no use to the test, with what it left behind (the folder goes with the
+    // suite, so the message must hold it); empty for a good run.
+    static std::string FailureOf(const std::string& name, const TRun& run)
+    {
+        std::ostringstream why;
+        why << "the " << name << " run ";
+        if (run.status == -1)
+            why << "did not end by itself (it stalled or a signal ended it)";
+        else if (run.status != 0)
+            why << "ended with exit code " << run.status;
+        else if (run.marked.empty())
+            why << "ended well but its trail lacks the marked line";
+        else
+            return "";
+        why << "\nlast line of its trail: " << run.last << "\nits error output:\n" << LastLines(run.errors)
+            << "\nReportError.log:\n" << testsupport::ReadText(*game / "ReportError.log");
+        return why.str();
     }
 
     // The raw content of a save file.
@@ -96,6 +136,7 @@
     static inline TRun saving;
     static inline TRun loaded;
     static inline bool ready = false;
+    static inline std::string failure; // what went wrong while the runs were made
 };
 
 } // namespace
